The link insertion tests exclude a label only from a text where no other label competes for the same characters. A wrong result for overlapping labels, or an exclusion that drops a similar label as well, would pass unnoticed. Extend the tests so that they pin which link appears when an overlapping label is excluded, and that excluding a longer or shorter word leaves a label linked.

The present check of exclusion calls `insertLinks("Lyon and Lyon", {"Lyon"})` and expects the text back unchanged. The excluded word is the whole label, and no other label could take over its characters. The loop over the overlapping labels is the opposite case: it always passes `{}` as the exclusion. Overlap and exclusion are therefore each tested, but never together.

The combination matters because of how the list is described in its header: one search index covers all labels and is shared between calls, while the exclusion arrives with each call. An excluded label is therefore probably still found by the search and has to be ignored afterwards. If it were ignored too late, it could still claim its characters and hide a label that starts inside it or contains it. The page would then silently lose a link, which is hard to notice by reading it.

I put the overlapping cases in their own table with an `exclude` column instead of adding that column to the existing overlap table, whose rows all run without exclusion and can stay as they are. The first row links `Paris` to `1.htm` and `Paris Commune` to `2.htm`. With no exclusion the earlier, shorter label would win. With `Paris` excluded, the text `Paris Commune, Paris` must give an anchor to `2.htm` around `Paris Commune` and leave the last `Paris` plain. The second row reverses the order and excludes the longer label, so that `Paris` is linked and ` Commune` stays plain.

The rows built on `ushers he` cover labels that overlap without sharing a start. With `hers` excluded, `she` comes next in list order and takes its three letters, which leaves `u` before the anchor and `rs` behind it; the separate `he` is still linked. With both `hers` and `she` excluded, `he` is linked in both words. The last row holds `Lyon` twice with different pages. Excluding the name must skip both entries, because otherwise the second one would step in for the first and the excluded name would be linked after all.

The other gap is in what counts as excluded. The header speaks of excluded labels, so I read an exclusion as naming a complete label, not a piece of text. The checks beside the existing `Lyonnais` one pin this from both sides: excluding `Ly` and `Lyonnais` still links `Lyon`, and excluding `Lyonnais` still links the first four letters of that word, exactly as the call with `{}` does. A comparison by prefix or substring would fail there. I leave out exclusions with markup characters, since whether they are compared in escaped form still has to be checked. Only test expectations change, so nothing that calls `insertLinks` is affected.

@@ -32,6 +32,10 @@
     EXPECT_EQ(list.insertLinks("Lyon", {}), "<a href=\"ev_db1id2.htm\">Lyon</a>");
     // Labels match inside longer words.
     EXPECT_EQ(list.insertLinks("Lyonnais", {}), "<a href=\"ev_db1id2.htm\">Lyon</a>nais");
+    // An exclusion names a whole label, not a part of one or of the text.
+    EXPECT_EQ(list.insertLinks("Lyon", {"Ly", "Lyonnais"}), "<a href=\"ev_db1id2.htm\">Lyon</a>");
+    EXPECT_EQ(list.insertLinks("Lyonnais", {"Lyonnais"}),
+              "<a href=\"ev_db1id2.htm\">Lyon</a>nais");
 }
 
 TEST(InsertLinks, NeverInsideTagsReferencesOrInsertedAnchors) {
@@ -90,6 +94,31 @@
         EXPECT_EQ(c.list.insertLinks(c.text, {}), c.expected) << c.text;
 }
 
+// An excluded label claims no text: the labels that overlap it get it.
+TEST(InsertLinks, ExcludedLabelsLeaveTheirTextToOverlappingOnes) {
+    const struct {
+        KelHtmlLinkList list;
+        const char* text;
+        std::list<std::string> exclude;
+        const char* expected;
+    } cases[] = {
+        // The shorter label is excluded, then the longer one.
+        {links({{"Paris", "1.htm"}, {"Paris Commune", "2.htm"}}), "Paris Commune, Paris",
+         {"Paris"}, "<a href=\"2.htm\">Paris Commune</a>, Paris"},
+        {links({{"Paris Commune", "1.htm"}, {"Paris", "2.htm"}}), "Paris Commune",
+         {"Paris Commune"}, "<a href=\"2.htm\">Paris</a> Commune"},
+        // The next label in insertion order takes over.
+        {links({{"hers", "1.htm"}, {"she", "2.htm"}, {"he", "3.htm"}}), "ushers he",
+         {"hers"}, "u<a href=\"2.htm\">she</a>rs <a href=\"3.htm\">he</a>"},
+        {links({{"hers", "1.htm"}, {"she", "2.htm"}, {"he", "3.htm"}}), "ushers he",
+         {"hers", "she"}, "us<a href=\"3.htm\">he</a>rs <a href=\"3.htm\">he</a>"},
+        // The same label twice: both are excluded.
+        {links({{"Lyon", "1.htm"}, {"Lyon", "2.htm"}}), "Lyon", {"Lyon"}, "Lyon"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.list.insertLinks(c.text, c.exclude), c.expected) << c.text;
+}
+
 // A link added after the list was used, and the copies of a used list.
 TEST(InsertLinks, LinksAddedAfterUseAreApplied) {
     KelHtmlLinkList list = links({{"Lyon", "1.htm"}});
